The formatting code behind our publisher messages and the progress line is harder to follow than it should be. Counted spells out its number-and-noun text once per outcome, with the English spelling rule in the middle. SizeText keeps a "bytes" entry in its unit table that is never printed, because small sizes are answered earlier. Draw mixes the percentage and mark arithmetic with the decision to repaint and the output. Please separate these concerns so that each rule is stated once and can be read alone. The resulting texts and the drawn line must stay exactly as they are.

Counted has three return statements, and each one builds the same beginning from std::to_string(count), a space and the noun. What really differs is the noun's form: unchanged for a count of one, "ies" in place of a final "y" that follows a consonant, and a plain "s" otherwise. The consonant test sits in an unbraced if that spans two lines between the other returns. A reader therefore has to compare three nearly equal expressions to see that only the ending varies.

The cleaner split is between choosing singular or plural and spelling the plural. I put the spelling rule into a small local function, Plural, which takes only the noun. Counted then becomes one expression: the number, a space, and either the noun or Plural(noun). The remark about zero taking the plural stays with Counted, because that is where the count is examined, while the "entity" and "key" examples move to the rule they describe.

For Counted(2, "entity"), the present code passes the count test, finds a final "y" after a "t", and returns "2 entities" from the middle return. With the new code, Plural("entity") gives "entities" and Counted puts "2 " in front, so the result is the same. Counted(0, "block") still gives "0 blocks" and Counted(1, "block") still gives "1 block". The size check of at least two characters has to stay in Plural, because it protects the look at the second-to-last character.

SizeText has a different kind of redundancy. Sizes below 1024 return early with a literal " bytes", yet the units table also begins with "bytes". That entry cannot be reached as a result: any value that gets past the early return is at least 1024, so the loop always divides at least once and moves on to "KiB". The table suggests a path that does not exist, and the word is written in two places.

I let the table start at "KiB" and do the first division where value is initialised. The loop condition needs no change, because it already takes its limit from std::size(units). For 1536 bytes, the present code starts at 1536.0 with index 0 on "bytes", divides once and ends at 1.5 with index 1. The new code starts at 1.5 with index 0, which is now "KiB", and does not enter the loop. For 2^50 bytes the present code divides four times and stops at 1024.0 on "TiB". The new code divides once up front and three times in the loop, and stops at the same place. Dividing by a power of two only lowers the exponent for values of this size, so no rounding difference can arise.

The other way to remove the redundancy would be to drop the early return and let "bytes" come from the table. I decide against it, because whole bytes would then go through the one-decimal formatting and 512 would read "512.0 bytes" unless the unit got a special case. Keeping the early return is simpler. I also leave the string stream alone, since switching to a printf-style call could change how the decimal point is chosen under a different locale.

Draw does three jobs in a row. It works out the done share in tenths of a percent, returns if that value is already shown, and then builds the string of marks before it prints. One comment above the first calculation has to explain the empty total, the permille example, the number of filled marks and the starting value of mShownPermille all together. I move the two calculations into local functions, Permille and BarMarks, each with its own part of that comment. The remark about mShownPermille stays in Draw, next to the comparison it explains, and so does the one about 250 being shown as " 25.0%", next to the output.

The arithmetic has to be carried over exactly. Permille keeps the multiplication in double and the truncating conversion to int, and it still answers 1000 for an empty total before any division happens. With 1 of 3 done, the present code gets 333, fills 333 * 30 / 1000 = 9 marks, leaves 21 dots and prints 33.3%. The new functions give the same 333 and the same 9 and 21. The number 1000 now has the name kFullPermille, so the scale used for the share and the scale used for the marks cannot drift apart.

Both new calls in Draw are free functions that take plain values, so the class declaration does not have to change. I considered private members instead, but that would touch the header for code that needs no object state. BarMarks returns a temporary string whose c_str() is passed straight to std::fprintf. This is safe because the temporary lives until the end of the full expression, and the two SizeText results are already passed in the same way.

Callers across the publisher use Counted for nouns such as "byte", "block" and "entity", so exact text is what a test should pin down. Useful cases are counts of 0, 1 and 2 with a regular noun, "entity" and "key" in the plural, and sizes of 1023, 1024, 1536 and 2^50 bytes. A value just under a step, such as 1048575 bytes, is also worth fixing at "1024.0 KiB", which both forms give because rounding happens only when the text is written. The drawn line is harder to test, because it is printed only when mVisible is true, so there I rely on the formulas being unchanged.

@@ -15,27 +15,52 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A finished bar in tenths of a percent.
+constexpr int kFullPermille = 1000;
+
+// The plural form alone: "block" -> "blocks", "entity" -> "entities"; "key" keeps its "y".
+std::string Plural(const std::string& noun) {
+    const bool consonantBeforeY =
+        noun.size() >= 2 && noun.back() == 'y' &&
+        std::string_view("aeiou").find(noun[noun.size() - 2]) == std::string_view::npos;
+    if (consonantBeforeY) {
+        return noun.substr(0, noun.size() - 1) + "ies";
+    }
+    return noun + "s";
+}
+
+// The done share in tenths of a percent, rounded down: 250 of 1000 gives 250. An empty total
+// counts as full.
+int Permille(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        return kFullPermille;
+    }
+    return static_cast<int>(static_cast<double>(done) * kFullPermille / total);
+}
+
+// The marks between the brackets: 250 permille fills 7 of the 30.
+std::string BarMarks(int permille) {
+    const int filled = permille * kBarWidth / kFullPermille;
+    std::string marks(static_cast<std::size_t>(filled), '#');
+    marks.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    return marks;
+}
 
 }  // namespace
 
 std::string Counted(std::uint64_t count, const std::string& noun) {
     // Only a count of exactly one takes the singular, so zero gives "0 blocks".
-    if (count == 1) return std::to_string(count) + " " + noun;
-    // "entity" -> "entities"; "key" keeps its "y".
-    if (noun.size() >= 2 && noun.back() == 'y' &&
-        std::string_view("aeiou").find(noun[noun.size() - 2]) == std::string_view::npos)
-        return std::to_string(count) + " " + noun.substr(0, noun.size() - 1) + "ies";
-    return std::to_string(count) + " " + noun + "s";
+    return std::to_string(count) + " " + (count == 1 ? noun : Plural(noun));
 }
 
 std::string SizeText(std::uint64_t bytes) {
-    static const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
     if (bytes < 1024) {
         return std::to_string(bytes) + " bytes";
     }
-    // Each step divides by 1024 up to TiB; 1536 bytes gives "1.5 KiB", and 2^50 bytes stays
-    // "1024.0 TiB".
-    double value = static_cast<double>(bytes);
+    // The first division gives KiB, and each step of the loop moves one unit up, as far as TiB;
+    // 1536 bytes gives "1.5 KiB", and 2^50 bytes stays "1024.0 TiB".
+    double value = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
     while (value >= 1024.0 && unit + 1 < std::size(units)) {
         value /= 1024.0;
@@ -80,18 +105,15 @@
     if (!mVisible || mFinished) {
         return;
     }
-    // An empty total shows full. With 250 of 1000 done, permille is 250 and filled is 7 of 30
-    // marks, shown as " 25.0%". mShownPermille starts at -1, so the first call always draws.
-    const int permille =
-        mTotal == 0 ? 1000 : static_cast<int>(static_cast<double>(mDone) * 1000.0 / mTotal);
+    // mShownPermille starts at -1, so the first call always draws.
+    const int permille = Permille(mDone, mTotal);
     if (permille == mShownPermille) {
         return;
     }
     mShownPermille = permille;
-    const int filled = permille * kBarWidth / 1000;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    std::fprintf(stderr, "\r%s [%s] %5.1f%%  %s / %s\x1b[K", mLabel.c_str(), bar.c_str(),
-                 permille / 10.0, SizeText(mDone).c_str(), SizeText(mTotal).c_str());
+    // A permille of 250 is shown as " 25.0%".
+    std::fprintf(stderr, "\r%s [%s] %5.1f%%  %s / %s\x1b[K", mLabel.c_str(),
+                 BarMarks(permille).c_str(), permille / 10.0, SizeText(mDone).c_str(),
+                 SizeText(mTotal).c_str());
     std::fflush(stderr);
 }
